A target page on the web endpoint always draws the same three graphs, day, week and month, although the history can also answer for the last hour and the last year. Let the reader pick one with `?range=hour`, `day`, `week`, `month` or `year`. Addresses without `range`, or with an unknown value, should keep showing today's three graphs.

The target page builds its graphs in a loop over a fixed list: `GraphRange::Day`, `GraphRange::Week` and `GraphRange::Month`. `GraphRange` also has `Hour` and `Year`, and the history keeps hourly rollups for 400 days by default, so the data for a year view is normally there. Nothing in that loop looks at the request, so a reader on the web has no way to ask for a closer or a longer view.

I read the choice from the query string with `MHD_lookup_connection_value` and `MHD_GET_ARGUMENT_KIND`, the same lookup the authorization check probably uses for its header. libmicrohttpd passes the URL to the handler without the query string, so the address taken from the path is not affected. Always drawing all five graphs would be simpler, but it would change every existing page and add two history queries to each view. A further path segment after the address would get mixed up with the address itself. A small table from name to `GraphRange` keeps the accepted words in one place.

With `?range=year`, the present loop still makes the day, week and month graphs; the new one makes a single graph for `GraphRange::Year`. With `?range=decade`, or with no `range` at all, both give the same three graphs in the same order. I prefer that fallback to an error reply because an unknown argument is harmless today and such addresses should keep working. Names are compared exactly, so `Year` counts as unknown, and so does an empty value.

`build_graph` and the `graph` callback already take the range as a parameter, so the rest of the loop stays as it is, including its wall-clock end time beside a query at `now_s`. It still has to be checked that `target_page` reads well with a single graph; it takes a vector, so it probably does. A test should request each of the five names and record which ranges reach the `graph` callback, then confirm that a missing and an unknown name both ask for day, week and month.

@@ -274,6 +274,24 @@
     if (!header || std::strncmp(header, kBearer, sizeof kBearer - 1) != 0)
         return false;
     return tokens_equal(QByteArray(header + sizeof kBearer - 1), impl.token);
+}
+
+// The graphs a target page draws: the one that ?range= names, or day, week and month when it is
+// missing or names no range.
+std::vector<GraphRange> requested_ranges(MHD_Connection* connection) {
+    static constexpr struct {
+        const char* name;
+        GraphRange range;
+    } kRanges[] = {{"hour", GraphRange::Hour},
+                   {"day", GraphRange::Day},
+                   {"week", GraphRange::Week},
+                   {"month", GraphRange::Month},
+                   {"year", GraphRange::Year}};
+    const char* asked = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "range");
+    for (const auto& known : kRanges)
+        if (asked && std::strcmp(asked, known.name) == 0)
+            return {known.range};
+    return {GraphRange::Day, GraphRange::Week, GraphRange::Month};
 }
 
 // Serves each request. Every response built here is queued on the first call for the request.
@@ -332,9 +350,9 @@
             // At most 50 events, newest first.
             if (impl.history.events)
                 data.events = impl.history.events(address, 50);
-            // Builds one graph each for day, week and month from the same address and time;
-            // without a graph callback each range is built from an empty GraphInput.
-            for (const GraphRange range : {GraphRange::Day, GraphRange::Week, GraphRange::Month})
+            // Builds one graph for each requested range of the address; without a graph callback
+            // each range is built from an empty GraphInput.
+            for (const GraphRange range : requested_ranges(connection))
                 data.graphs.push_back(build_graph(
                     range, QDateTime::currentSecsSinceEpoch(),
                     impl.history.graph ? impl.history.graph(address, range, now_s) : GraphInput{},
